When saving a new mask fails because the database is locked or refuses the row update, mask.png has already been replaced, while the task still carries the upload address and sizes of the previous mask. Such a failure should leave the earlier mask file in place, so that file and upload stay matched.

The mask is written to a temporary file, renamed over mask.png and synced, and only then is the database opened and the row updated. That update also clears the stored upload address and sizes, because they describe the previous mask. If opening the database or running the update fails, the command returns an error, but the rename has already happened. The file name is always the same, so an older row keeps pointing at mask.png, which now holds the new mask, next to the upload data of the old one.

I want the database work that is likely to fail to come before the rename. Simply updating the row first in autocommit mode would reverse the fault: a failed rename would leave a row naming a mask that was never placed. A transaction avoids both. I take the write lock with `begin_immediate`, run the update, rename the file, sync the folder and then commit. Waiting for the lock therefore happens while the old mask is untouched, and a failed rename rolls the row back when `tx` is destroyed. The temporary file is still written before the lock is taken, so other writers are not held up by that write.

Suppose mask.png holds mask A, the row holds A's upload address, and mask B is saved while another connection keeps the write lock past the busy timeout. At present the caller gets the database error, mask.png holds B and the row still has A's address. With the new order the caller gets the database error too, but mask.png still holds A. If mask.png is a directory, the rename fails as before with the 保存蒙版失败 text, and the row keeps its old values.

Each failure between writing the temporary file and the rename now has to remove that file, so these returns share one small lambda. Its argument is built before `unlink` runs, so the errno text stays correct. An unknown id still updates no row and still gets its answer from `task_reply`. A failed commit remains possible after the rename, since a file system and a database cannot commit together, but that window is much smaller. A test should hold a write lock on a second connection, save a mask, and check that mask.png has its old bytes and no .tmp file is left.

@@ -102,7 +102,7 @@
   return json::Value();
 }
 
-// Places the mask file first and updates the row second, so the row does not name a new mask
+// Places the mask file before the row's update is committed, so the row does not name a new mask
 // before its file is there. The input and the id are checked before anything is created on disk.
 Result<json::Value> save_single_frame_mask(Core& core, std::string task_id, std::string mask_data_url) {
   const auto comma = mask_data_url.find(',');
@@ -135,18 +135,18 @@
     }
   }
   if (!temp) return fail("保存蒙版失败: " + os_error_text(EEXIST));
-  // Both names lie in the same folder, so the rename stays on one file system and replaces an
-  // earlier mask.png in a single step.
-  if (::rename(temp->c_str(), mask.c_str()) != 0) {
-    // The error text is taken before the unlink, which may overwrite errno.
-    const std::string e = last_os_error_text();
+  // For failures up to the rename: an earlier mask.png is still in place, only the new file goes.
+  const auto give_up = [&temp](std::string text) {
     ::unlink(temp->c_str());
-    return fail("保存蒙版失败: " + e);
-  }
-  sync_folder(folder);
-
-  auto connection = db::open_database(core.db);
-  if (!connection) return fail(std::move(connection.error()));
+    return fail(std::move(text));
+  };
+
+  // The rename waits until the row is updated under the write lock: a locked database or a refused
+  // update must not leave the new file beside the old upload.
+  auto connection = db::open_database(core.db);
+  if (!connection) return give_up(std::move(connection.error()));
+  auto tx = db::Transaction::begin_immediate(*connection);
+  if (!tx) return give_up(std::move(tx.error()));
   // The address and upload sizes describe the previous mask, so they are cleared together with the
   // path change; left in place, they would pair the new file with the old upload. An unknown id
   // updates no row and is not an error here: task_reply finds nothing and answers kTaskNotFound.
@@ -155,7 +155,12 @@
                               "mask_image_upload_width = NULL, mask_image_upload_height = NULL, "
                               "updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
                               paths::path_to_text(mask), task_id);
-  if (!st) return fail(std::move(st.error()));
+  if (!st) return give_up(std::move(st.error()));
+  // Both names lie in the same folder, so the rename stays on one file system and replaces an
+  // earlier mask.png in a single step.
+  if (::rename(temp->c_str(), mask.c_str()) != 0) return give_up("保存蒙版失败: " + last_os_error_text());
+  sync_folder(folder);
+  if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
   return task_reply(*connection, task_id, kTaskNotFound);
 }
 
